The icosphere tests check the size and shape of each subdivision level on the plain table only, and the level clamp only above the top. A textured table with displaced vertices, or a negative level that is not brought up to level 0, would pass those checks. The texture mapping is also checked at too few points to show which way u runs around the equator. Please cover the textured form of levels 0 to 3, levels just outside both ends of the range, and the direction and spacing of the texture coordinates, so that such mistakes fail a test.

The level test asks for `sphere.Triangles(level, false)` and checks the count of that table, and the checks that follow read `tris`, which is the same plain table. The header documents `textured` as a flag that corrects u and v across the seam, and it says display lists are kept per level in both forms. The textured table is therefore drawn too, yet this test says nothing about its positions. If the seam correction moved a vertex or emitted an extra triangle, the level test would still pass.

The clamp has a similar hole. The trailing comment states that levels are clamped to 0..3, but the one call beside it passes 9, which exercises only the upper end. The value 9 is also far from the boundary. A level of 4 is the more telling input, because an off-by-one limit shows there first. A negative level has no check beside that call, although the header promises the clamp for it as well.

The texture checks at the end are weaker than they look. The header gives u as (atan2(y, -x) + pi) / 2pi, so at (-1, 0, 0) the angle is 0 and u is 0.5. If the sign of y were flipped by mistake, the angle there would still be 0 and u would still be 0.5, so the west check cannot notice a mirrored texture. The v checks want 1.0 at the north pole and 0.5 on the equator. A mapping that used the height z directly, (z + 1) / 2, would meet both, although it spaces the latitudes differently.

For the positions I compare the textured table with the plain one, vertex by vertex, instead of repeating the geometry loop for each value of the flag. The plain table is already held to the unit sphere and to outward winding, so a textured table with the same vertices in the same order inherits those properties. A small helper, `ExpectSamePositions`, does the comparison. It asserts equal sizes first, so the loop cannot index past the shorter table, and it deliberately ignores u and v, because those are what the flag may change. The tolerance of 1e-12 allows for rounding and is far too small to hide a real displacement.

The same helper serves the clamp. Levels 4 and -1 are compared with levels 3 and 0, in both forms, always against the plain table. That is stricter than a count, since it shows that the clamped call returns the same triangles. I still keep a plain count for -1, because `Triangles(-1, false)` should hold 60 vertices, and this literal number does not depend on a second call. Today that input has no expectation in the level test; afterwards any other size fails.

For the coordinates I add a separate test with a short table of points. At (0, 1, 0) the documented formula gives an angle of a quarter turn and u = 0.75, while at (0, -1, 0) it gives 0.25. A mirrored mapping would swap these two values and fail. At 45 degrees north v must be 0.75, where (z + 1) / 2 would give about 0.854, so the spacing in latitude is pinned too.

The seam itself needs care. Exactly at (1, 0, 0) the result of `atan2` depends on the sign of a zero y, so u may come out near 0 or near 1, and I do not test that point. Instead I take points 0.01 radians to either side. On the negative y side u is about 0.0016, and on the positive y side it is about 0.9984. At the south pole I check only v, which must be 0, because longitude has no meaning there.

The formula uses pi as 3.14159, so results differ from the ideal fractions by less than one millionth. The existing tolerance of 1e-5 absorbs that, and I reuse it. The helper takes vectors by reference, so I include `<vector>` directly. `IcoSphere_cls` itself needs no change, since the expectations follow its documented behaviour.

@@ -2,8 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view/IcoSphere.h"
+
+namespace {
+// Both tables hold the same vertices in the same order; u and v are not compared.
+void ExpectSamePositions(const std::vector<IcoVertex_cls>& actual, const std::vector<IcoVertex_cls>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i].p[k], expected[i].p[k], 1e-12) << "vertex " << i << " coordinate " << k;
+}
+}  // namespace
 
 TEST(IcoSphere, LevelsGiveTheirTriangleCountsOnTheUnitSphereWoundOutward) {
     IcoSphere_cls sphere;
@@ -14,6 +25,9 @@
         const auto tris = sphere.Triangles(level, false);
         // Triangles returns a flat list of vertices, three consecutive entries per triangle.
         ASSERT_EQ(tris.size(), 3 * expected[level]) << level;
+        // The textured table has the same positions, so the checks below hold for it as well.
+        SCOPED_TRACE(level);
+        ExpectSamePositions(sphere.Triangles(level, true), tris);
         for (size_t t = 0; t < tris.size(); t += 3) {
             const double* a = tris[t].p;
             const double* b = tris[t + 1].p;
@@ -34,6 +48,13 @@
     }
     // Any level above 3 yields the level-3 table of 1280 triangles.
     EXPECT_EQ(sphere.Triangles(9, false).size(), 3u * 1280u);  // levels are clamped to 0..3
+    // Any level below 0 yields the 20 faces of level 0.
+    EXPECT_EQ(sphere.Triangles(-1, false).size(), 3u * 20u);
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        ExpectSamePositions(sphere.Triangles(4, textured), sphere.Triangles(3, false));
+        ExpectSamePositions(sphere.Triangles(-1, textured), sphere.Triangles(0, false));
+    }
 }
 
 TEST(IcoSphere, TextureCoordinatesOfATriangleStayWithinHalfATurn) {
@@ -70,3 +91,28 @@
     EXPECT_NEAR(u, 0.5, 1e-5);
     EXPECT_NEAR(v, 0.5, 1e-5);
 }
+
+TEST(IcoSphere, TexCoordRunsOnceAroundTheEquatorAndEvenlyInLatitude) {
+    struct Case {
+        double p[3];
+        double u, v;
+    };
+    // The seam lies at +x: u rises from 0 through -y, -x and +y to 1. The first and the last
+    // equator points are 0.01 radians to either side of it.
+    const double c = std::cos(0.01), s = std::sin(0.01), edge = 0.01 / (2.0 * 3.14159);
+    const double h = std::sqrt(0.5);  // 45 degrees of latitude
+    const Case cases[] = {
+        {{c, -s, 0}, edge, 0.5}, {{0, -1, 0}, 0.25, 0.5}, {{0, 1, 0}, 0.75, 0.5},
+        {{c, s, 0}, 1.0 - edge, 0.5}, {{0, h, h}, 0.75, 0.75}, {{0, -h, -h}, 0.25, 0.25},
+    };
+    double u, v;
+    for (const Case& k : cases) {
+        IcoSphere_cls::TexCoord(k.p, u, v);
+        EXPECT_NEAR(u, k.u, 1e-5) << k.p[0] << " " << k.p[1] << " " << k.p[2];
+        EXPECT_NEAR(v, k.v, 1e-5) << k.p[0] << " " << k.p[1] << " " << k.p[2];
+    }
+    // The south pole has no longitude, so only v is checked.
+    const double south[3] = {0, 0, -1};
+    IcoSphere_cls::TexCoord(south, u, v);
+    EXPECT_NEAR(v, 0.0, 1e-5);
+}
